The leak tests only ever close a result set before its connection. The opposite order, where a connection closes while sets are still open on it, is never checked, although the link then has to free their statements itself. A failing Execute is not covered either, and the result-set test does not compare connection handles. When a round cannot connect or open its set, the run carries on and repeats the same failure for every later round. Please cover these cases, and let a run end at its first fatal failure so the report stays readable.

Both tests follow the same pattern. They run a `cycle` lambda as a warm-up, record live handles and resident memory, run the lambda many more times and compare. In `ManyConnectionsLeaveNoHandlesOrMemory` each round opens a connection, opens one set with `SELECT 1`, closes the set, and then lets the connection go out of scope. The set is therefore always gone before the link is, and the statement is always freed by the set's own close.

The program also supports the other order. `CDatabase` keeps a registry of the sets opened on it, and its `Close` is documented to close those sets before it disconnects. A set that outlives its link is then only an object without a statement, which `CloseResultSet` still has to destroy. Those are two separate responsibilities, and a mistake in either would leave a handle or memory behind without the present tests noticing.

There is a second weakness in the loops themselves. `ASSERT_TRUE` and `ASSERT_EQ` inside a lambda return from the lambda only, not from the test. Suppose `conn.Open(m_connect)` fails in every round on SQLite. Today the warm-up reports 50 failures, the main loop adds `kIterations` more, and the handle and memory comparisons then run on rounds that did no real work. With the run ending at the first fatal failure, the same input gives exactly one failure, and the comparisons are skipped because the test has already failed.

A third test would need the same warm-up, the same baseline and the same final checks. Copying them again would also mean copying the early exit into six loops, so I put the pattern into one function template, `ExpectNoLeaks`, which takes the warm-up count, the number of rounds and the cycle. The alternative is to turn each `ASSERT` into an exception, but `HasFatalFailure` is GoogleTest's own way to detect this and leaves the cycles as they read now. The result-set test gains something too: it compares only statement handles and memory today, and through the shared function it also compares connection handles.

The function uses one loop over `warmUp + rounds` and records the baseline when the index reaches `warmUp`. For the result-set test that means the measured rounds are numbered from 200 instead of from 0. Since 200 is a multiple of ten, the `i % 10 == 0` branch still runs in the first measured round and just as often as before. The number of warm-up and measured rounds stays the same in both existing tests, and so does the allowed growth. The connection cycle has to accept the round number to fit the template, but it has no use for it, so the parameter stays unnamed.

The failing branch of the result-set test currently exercises only `OpenResultSet` with an unknown column. `Execute` probably allocates its statement on a path of its own, so an exception there could leak independently. I add a `DELETE` whose condition names the same unknown column. SQLite and PostgreSQL both reject it before touching any row, so the one row that the cycle reads stays in place. A successful write in each round would be a different matter: it would cost a commit every time, so I leave that out.

For the new order, the cycle notes the live statement count, opens a connection with two sets on it, and calls `conn.Close()` while both are still alive. I use two sets because a link that released only one of them would pass with a single set. The count is asserted right there, before `CloseResultSet` runs. If it were compared only at the end of the run, a link that left the statements to the sets could go unnoticed, because destroying the sets might free them later.

Suppose the count is 0 when a round starts. With both sets open it is at least 2, and after `conn.Close()` it must be 0 again. If the link freed only one statement, the count would be 1 and the run would stop in that round. The existing connection test cannot detect that fault, because its only set is closed first. After the assertion both sets are destroyed, so a set object that is not released properly appears as memory growth instead.

The new test uses 1000 rounds for every database, which is what the existing connection test already uses for servers. The handle counts are exact and need few rounds. The connection comparison uses a baseline and not zero, because the fixture holds its own connection open throughout. What I rely on is that `CDBConnection::Close` passes through to the link's `Close`; the class comments suggest it does, and the new assertion pins it down.

@@ -34,6 +34,27 @@
 constexpr long kAllowedGrowthKb = 4096;
 #endif
 
+// Runs the cycle `warmUp` times, so that caches and pools settle, and then
+// `rounds` times more; the handles must be back at their numbers after the
+// warm-up and the memory must not have grown. An ASSERT in the cycle leaves
+// only that round, so the run is ended here at the first fatal failure.
+template <typename Cycle>
+void ExpectNoLeaks(int warmUp, int rounds, Cycle cycle) {
+  long connections = 0, statements = 0, before = 0;
+  for (int i = 0; i < warmUp + rounds; ++i) {
+    if (i == warmUp) {
+      connections = LiveConnectionHandles();
+      statements = LiveStatementHandles();
+      before = ResidentKb();
+    }
+    cycle(i);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(LiveConnectionHandles(), connections);
+  EXPECT_EQ(LiveStatementHandles(), statements);
+  EXPECT_LT(ResidentKb() - before, kAllowedGrowthKb);
+}
+
 TEST_P(LeakTest, TenThousandResultSetsLeaveNoHandlesOrMemory) {
   std::string t = CreateTable("id INTEGER, name VARCHAR(20)");
   m_conn->Execute("INSERT INTO " + t + " VALUES (1, 'abc')");
@@ -46,35 +67,42 @@
     // Every tenth round fails, so the error path is exercised too.
     if (i % 10 == 0) {
       EXPECT_THROW(m_conn->OpenResultSet("SELECT nope FROM " + t, set), CDBException);
+      EXPECT_THROW(m_conn->Execute("DELETE FROM " + t + " WHERE nope = 1"), CDBException);
     }
   };
-  for (int i = 0; i < 200; ++i) cycle(i);  // warm-up: caches and pools settle
-  const long statements = LiveStatementHandles();
-  const long before = ResidentKb();
-  for (int i = 0; i < kIterations; ++i) cycle(i);
-  EXPECT_EQ(LiveStatementHandles(), statements);
-  EXPECT_LT(ResidentKb() - before, kAllowedGrowthKb);
+  ExpectNoLeaks(200, kIterations, cycle);
 }
 
 TEST_P(LeakTest, ManyConnectionsLeaveNoHandlesOrMemory) {
   // Server connections cost a server process each, so fewer rounds suffice
   // there; a leak still shows as handles left behind.
   const int rounds = Db().family == "SQLite" ? kIterations : 1000;
-  auto cycle = [&] {
+  auto cycle = [&](int) {
     CDBConnection conn;
     ASSERT_TRUE(conn.Open(m_connect));
     CRecordsetEx* set = nullptr;
     ASSERT_EQ(conn.OpenResultSet("SELECT 1", set), 1);
     CDBConnection::CloseResultSet(set);
   };
-  for (int i = 0; i < 50; ++i) cycle();
-  const long connections = LiveConnectionHandles();
-  const long statements = LiveStatementHandles();
-  const long before = ResidentKb();
-  for (int i = 0; i < rounds; ++i) cycle();
-  EXPECT_EQ(LiveConnectionHandles(), connections);
-  EXPECT_EQ(LiveStatementHandles(), statements);
-  EXPECT_LT(ResidentKb() - before, kAllowedGrowthKb);
+  ExpectNoLeaks(50, rounds, cycle);
+}
+
+TEST_P(LeakTest, ConnectionsClosedBeforeTheirSetsLeaveNoHandlesOrMemory) {
+  auto cycle = [&](int) {
+    const long statements = LiveStatementHandles();
+    CDBConnection conn;
+    ASSERT_TRUE(conn.Open(m_connect));
+    CRecordsetEx* first = nullptr;
+    CRecordsetEx* second = nullptr;
+    ASSERT_EQ(conn.OpenResultSet("SELECT 1", first), 1);
+    ASSERT_EQ(conn.OpenResultSet("SELECT 2", second), 1);
+    conn.Close();
+    // The link has freed both statements; only the set objects are left.
+    ASSERT_EQ(LiveStatementHandles(), statements);
+    CDBConnection::CloseResultSet(first);
+    CDBConnection::CloseResultSet(second);
+  };
+  ExpectNoLeaks(50, 1000, cycle);
 }
 
 ORVA_INSTANTIATE_FOR_DATABASES(LeakTest);
